In the folder step, Continue decides on the free space that was displayed when the volume was chosen. A user who is told to free space, does so and presses Continue again is still refused. A volume that has filled up in the meantime is accepted. Continue should decide on the space free at the moment it is pressed, and the displayed figure should match that decision.

The space check in cmdInstall_Click never asks the volume anything. It takes the text of lblReqd and lblAvail, turns each into a whole number with leadingNumber, and compares them. The text of lblAvail comes from drvServer_Change, which calls VolneMistoMB and writes the result into the label. That handler probably runs only when the step is built and when another volume is picked, so the caption describes an earlier moment than the press of Continue. This contradicts the refusal message, which advises the user to choose another volume or free the needed space. Freeing space changes nothing in the label, and if only one volume is offered, there is no other entry to select to get a new reading.

The required figure, kRequiredMB, is 90. Suppose 40 MB are free when the volume is chosen, and the user then deletes files until 400 MB are free. At present the second press still evaluates 90 > 40 and refuses. With a new reading it evaluates 90 > 400, which is false, and the step goes on to the folder and source handling. The opposite case is wrong too. If 400 MB are free at selection and 40 MB at the press, the present check lets the user through, whereas the new one refuses and lblAvail shows 40.

I take the reading inside cmdInstall_Click, write it to lblAvail and compare that same integer with kRequiredMB. Calling drvServer_Change there and parsing the labels again would also cure the stale figure, but the decision would still depend on text meant for display. Once the integer is used directly, leadingNumber has no purpose, so it goes together with the QRegularExpression include. lblReqd needs no parsing either, because drvServer_Change fills it from kRequiredMB.

Both handlers need the rule that an empty volume name counts as 0 without a query, so I put it in one small helper, freeMBNow, which both of them call. The label after a change of volume is therefore computed as before. The comparison stays strict: exactly 90 MB free still passes and 89 MB is refused. VolneMistoMB returns 0 when the space is unknown, so a volume that can no longer be queried at the press is now refused with the same message, even if it had enough space when it was selected. I think that is right for an installation target. I update the label before the message box opens, so the user sees the figure that caused the refusal.

A test can use setVolumeSource with a bytesAvailable function whose answer changes between presses. It should pin down that a refusal turns into acceptance after space is freed without touching drvServer, that a volume which fills up after selection is refused, and that lblAvail shows the new figure in both cases. The boundary at 90 deserves a case as well, because the comparison is rewritten.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 
 namespace kalmiset {
@@ -51,13 +50,11 @@
     return l;
 }
 
-// The whole number a caption starts with; 0 when it starts with none.
-int leadingNumber(const QString& caption)
+// The free MB on the volume at the moment of the call. An empty volume name, as when no volume
+// is listed, gives 0 without a query.
+int freeMBNow(const QString& volume)
 {
-    // Leading whitespace is skipped: "  512 MB" gives 512, while "abc" or an empty text gives 0.
-    static const QRegularExpression kDigits(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = kDigits.match(caption);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return volume.isEmpty() ? 0 : VolneMistoMB(volume);
 }
 
 }  // namespace
@@ -134,8 +131,7 @@
     const QString volume = drvServer->currentText();
     lblDrive->setText(volume);
     lblReqd->setText(QString::number(kRequiredMB));
-    // An empty volume name, as when no volume is listed, shows 0 free MB without a query.
-    lblAvail->setText(QString::number(volume.isEmpty() ? 0 : VolneMistoMB(volume)));
+    lblAvail->setText(QString::number(freeMBNow(volume)));
 }
 
 void frmMain::Command4_Click()
@@ -153,10 +149,13 @@
 
 void frmMain::cmdInstall_Click()
 {
-    // Both labels are compared as whole numbers. With 600 required and 512 free, 600 > 512 blocks
-    // the step. A free figure that starts with no number reads as 0 and blocks any positive
-    // requirement.
-    if (leadingNumber(lblReqd->text()) > leadingNumber(lblAvail->text())) {
+    // The free space is read again at each press: the user may have freed some since the volume
+    // was chosen, as the message below advises, or the volume may have filled up. The label is
+    // updated first, so it shows the figure the decision rests on. Unknown free space reads as 0
+    // and blocks the step.
+    const int available = freeMBNow(drvServer->currentText());
+    lblAvail->setText(QString::number(available));
+    if (kRequiredMB > available) {
         dialogs::MsgBox(QStringLiteral("Na vybrané jednotce není dostatek místa pro instalaci.\nZvolte jinou jednotku nebo "
                                        "uvolněte potřebné místo."),
                         dialogs::vbExclamation, kCannotGoOn);
